The tests for the auto-init config reader claim that the root entry and the SDK key match only by exact type, and that a switch turns off only for a boolean false. This is shown only for wrong types that somebody wrote into the case table by hand, so a reader that began to accept another type could go unnoticed. Please have the tests cover every property-list kind for the root entry, the key and all three switches, and also a host that sets every switch to true. A kind added later must not be missed silently.

The opening comment of the test makes a general claim: the root entry and the key match only by exact name and type, and a switch turns off only when it is a boolean false. The evidence is a table of hand-written cases, so the claim holds only for the types somebody thought of. The case with `key-6` shows the limit. It gives `ScreenAutoCaptureUIKit` the integer 0 and `ScreenAutoCaptureSwiftUI` the text "false", while its third entry, `buttonAutoCaptureUIKit`, is about a misspelt name. That case therefore says nothing about a real, a date, data, an array or a dictionary in a switch's place.

This matters because `AutoInitConfigReader` documents strict typing: a key that is not text counts as missing, and a switch that is not a boolean keeps its default of true. `PropertyListValue` has eight kinds, and an Info.plist can carry any of them. If someone later made the reader accept numbers as booleans and handled reals as well as integers, a real 0.0 would switch capture off for a host, and the `key-6` case would only notice the integer half of that.

I could add one table row for each wrong kind and each setting. With three settings and eight kinds that makes a long run of near-identical rows, and nothing would say whether the set is complete. The table is better kept for distinct situations. A second test that loops over one sample of every kind states the rule directly, and each sample can take the place of the root entry, of the key and of the switches. `hostInfo` already accepts any `PropertyListValue` as the root entry, so it serves all three without change.

The choice of samples matters. For the switches, the dangerous values are those a lenient reader would take for "off", so I use the text "false", the integer 0, the real 0.0 and a date at the reference instant, beside the genuine boolean false. Data holding a single zero byte follows the same thought. The dictionary sample carries its own `SdkKey`, and the array sample carries a text, so a reader that dug a key out of a nested container would also be caught when either stands in the key's place.

Each setting has exactly one kind that must not be treated as wrong. A dictionary is a legitimate root entry and a text is a legitimate key, so I leave those two combinations out of the error checks. The switches need no exclusion, because all the samples should still give a successful read there; only the expected state differs. Since the only boolean among the samples is false, the switches are expected on exactly when the sample is not a boolean.

Two values show the difference. With the present cases, the integer 0 is given to `ScreenAutoCaptureUIKit` in the `key-6` case, and the expected result is `allOn`. In the loop, 0 goes to all three switches at once and the expected result is `Switches{true, true, true}`, whereas false in the same places gives `Switches{false, false, false}`. As the root entry, 0 must give `missingConfigRoot`, and as the key it must give `missingSdkKey`.

The loop deliberately has no boolean true, because one sample per kind keeps the completeness check simple. That check compares the number of samples with the number of alternatives in `PropertyListValue::Storage`, so a new kind makes the test fail until a sample is added. It needs the `<variant>` header, which I include directly. An explicit true is a distinct situation and goes into the table as its own case with `key-7`, expecting `allOn`. It would catch a reader that took the mere presence of a switch for "off".

Failures have to stay readable, so each pass of the loop names the kind in its trace through `foundation::toString`, just as the table loop names its case. The existing cases and their checks stay as they are, and the opening comment gains a line about the sweep. Because the reader's documentation already promises this strictness, I expect no change to the reader itself, though its implementation still has to be checked against the new expectations.

@@ -3,11 +3,13 @@
  * foundation::Bundle::make. Each case expects either one AutoInitConfigError or an sdkKey plus
  * three auto-capture switches. The cases show that the root entry and the key match only by exact
  * name and type, and that a switch turns off only when given as a boolean false.
+ * A sweep then puts a value of every property-list kind in the place of each setting.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "PrivateSide/AutoInit/AutoInitConfigReader.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -42,6 +44,13 @@
 PropertyListDictionary hostInfo(PropertyListValue settings) {
     return PropertyListDictionary{{"CFBundleIdentifier", "com.example.host"},
                                   {"Tovenmark", std::move(settings)}};
+}
+
+// One value of every property-list kind. The scalars are those a lenient reader could take for "off".
+PropertyListArray oneValueOfEveryKind() {
+    return PropertyListArray{PropertyListDictionary{{"SdkKey", "k"}}, PropertyListArray{"k"}, "false",
+                             foundation::PropertyListData{0x00}, 0, 0.0, false,
+                             foundation::PropertyListDate(0.0)};
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
                                          {"ScreenAutoCaptureSwiftUI", "false"},
                                          {"buttonAutoCaptureUIKit", false}}),
          std::nullopt, "key-6", allOn},
+        {"every switch given as true",
+         hostInfo(PropertyListDictionary{{"SdkKey", "key-7"},
+                                         {"ScreenAutoCaptureUIKit", true},
+                                         {"ScreenAutoCaptureSwiftUI", true},
+                                         {"ButtonAutoCaptureUIKit", true}}),
+         std::nullopt, "key-7", allOn},
     };
     for (const auto& c : cases) {
         // Names the failing case in every failure message from this iteration.
@@ -119,3 +134,36 @@
                   c.switches);
     }
 }
+
+TEST(AutoInitConfigReaderTest, TakesEverySettingOnlyInItsOwnKind) {
+    const auto readSettings = [](PropertyListValue settings) {
+        return AutoInitConfigReader(foundation::Bundle::make(hostInfo(std::move(settings)))).readConfig();
+    };
+    const auto values = oneValueOfEveryKind();
+    // Fails when the property list gains a kind that the sweep leaves out.
+    ASSERT_EQ(values.size(), std::variant_size_v<PropertyListValue::Storage>);
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(foundation::toString(value.kind())));
+        if (!value.dictionary()) {
+            const auto read = readSettings(value);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), AutoInitConfigError::missingConfigRoot);
+        }
+        if (!value.string()) {
+            const auto read = readSettings(PropertyListDictionary{{"SdkKey", value}});
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), AutoInitConfigError::missingSdkKey);
+        }
+        const auto read = readSettings(PropertyListDictionary{{"SdkKey", "k"},
+                                                              {"ScreenAutoCaptureUIKit", value},
+                                                              {"ScreenAutoCaptureSwiftUI", value},
+                                                              {"ButtonAutoCaptureUIKit", value}});
+        ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
+        const auto& configuration = read->configuration;
+        // The only boolean among the values is false, so it alone turns the switches off.
+        const bool on = !value.boolean();
+        EXPECT_EQ((Switches{configuration.screenAutoCaptureUIKit(), configuration.screenAutoCaptureSwiftUI(),
+                            configuration.buttonAutoCaptureUIKit()}),
+                  (Switches{on, on, on}));
+    }
+}
